The resident-memory benchmark gives one figure for the whole process, so a result near the 80 MB target doesn't show how much the open popover costs. Report the popover's share beside the total, both taken once it has painted, with an error if it never paints.

BM_ResidentMemoryWithPopoverOpen builds the fleet and the controller, opens the popover, waits for isShown() and stores a single counter, rss_MB. That number mixes the simulated lights, the manager, the application and the popover. When it rises, nothing in the output says whether the list or the rest of the process grew. The wait is also weak for this purpose: its result is ignored, and isShown() probably holds as soon as the window is shown, before the rows are drawn. Memory that the first paint allocates can therefore be missing from the figure.

I take a reading after the controller exists and before togglePopover(), and subtract it from the reading with the popover open. A separate benchmark with the popover closed would need a second fleet, and the two totals would come from different moments in the life of the process. One fleet with two readings keeps the comparison direct. To count what painting allocates, I wait for the popover's first paint with the FirstPaint filter instead of isShown(). If no paint comes, the benchmark ends with SkipWithError, because a share without the painted list would look better than it is.

Suppose the process holds 61440 kB before the popover opens and 71680 kB after it has painted. The present code reports only rss_MB = 70. The new code reports rss_MB = 70 and popover_MB = 10. If residentKilobytes() answers -1 both times, a plain subtraction would give a share of 0, which looks like a perfect result. I therefore leave popover_MB out when the first reading is negative, and rss_MB keeps its slightly negative value as today.

The share has a limit: pages that an earlier benchmark in the same process freed can be used again by the popover, which makes the share smaller. A comment says that the figure is cleanest when this benchmark runs alone. The total now comes from one stored reading, so both counters describe the same moment. A check should confirm that both counters appear for 50 lights and that rss_MB minus popover_MB equals the reading taken before opening. It should not pin an exact size.

@@ -1,6 +1,7 @@
 // The list of lights as the user meets it: from the click to the popover's first paint with 20 simulated lights
 // (target: at most 50 ms), and the process's resident memory with 50 simulated lights listed and the popover open
-// (target: at most 80 MB). The lights answer over loopback; the manager and the list are the program's own.
+// (target: at most 80 MB), with the popover's share of it. The lights answer over loopback; the manager and the list
+// are the program's own.
 
 #include "bench/support/SimulatedFleet.h"
 #include "bench/support/WidgetBenchmarks.h"
@@ -71,12 +72,23 @@
 {
     SimulatedFleet fleet(static_cast<int>(state.range(0)), QStringLiteral("Halvo"));
     LumidockMainPopoverController controller(fleet.manager());
+    const qint64 closedKilobytes = residentKilobytes();
     controller.togglePopover(PopoverAnchor{QRect(700, 0, 22, 22)});
-    waitUntil([&controller] { return controller.isShown(); });
+    FirstPaint paint;
+    controller.popover()->installEventFilter(&paint);
+    if (!waitUntil([&paint] { return paint.painted; })) {
+        state.SkipWithError("the popover never painted");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(residentKilobytes());
     }
-    state.counters["rss_MB"] = static_cast<double>(residentKilobytes()) / 1024.0;
+    const qint64 openKilobytes = residentKilobytes();
+    state.counters["rss_MB"] = static_cast<double>(openKilobytes) / 1024.0;
+    // The popover may take pages that an earlier benchmark freed: its share is cleanest when this one runs alone.
+    if (closedKilobytes >= 0) {
+        state.counters["popover_MB"] = static_cast<double>(openKilobytes - closedKilobytes) / 1024.0;
+    }
 }
 BENCHMARK(BM_ResidentMemoryWithPopoverOpen)->Arg(50)->ArgName("lights")->Iterations(1);
 
